When the pass snapshot is copied, a state array and its copy are accepted as matching if they merely hold the same number of elements. Arrays with elements but different extents should stop the run too, because their values would otherwise land at the wrong indices unnoticed. The message should also give the extents of both arrays, so that the mismatch can be understood.

copy_whole guards its copy with from.size() != to.size(), and size() is only the total element count. For an array with one index that is a complete check. For two or three indices it is not, because different extents can have the same product. When the check does fire, the message names the two arrays and says that they differ in size, but it gives neither size, so whoever reads it still has to find out which dimension moved.

Take a copy of 4 x 6 restored into a state array that now has 6 x 4. Both hold 24 elements, so the present check passes. The first index varies fastest in storage, so a copy as one block puts the fifth stored value at (5, 1) of the state, although it was taken from (1, 2). The next pass would then start from scrambled values without any sign of it. With the new check the extents 4 and 6 differ in the first dimension, and the run stops with a message ending in "differ in size (4 x 6 and 6 x 4)". A pair of 3 x 10 and 3 x 12 already stops today, with 30 elements against 36. It still stops, and now the message ends in "(3 x 10 and 3 x 12)", which points straight at the second dimension.

The comparison can be one template for every rank, because extent(dim) returns 1 for a dimension that an array does not have. A loop over dimensions 1 to 3 therefore works for Array1, Array2 and Array3 alike. The text must show only the dimensions that exist, so I write it as one overload per array class. I keep the existing wording up to "differ in size" and append the extents, so anything that looks for that phrase still finds it.

Empty arrays need care. Today two arrays without elements pass the check whatever their extents are, and the function returns. A 0 x 5 state array and a copy that was never allocated are such a pair, and comparing extents first would turn that harmless case into a stop. I therefore return first when both are empty. If only one is empty, its extents necessarily differ from the other's, so the extent check still catches it. Equal extents also imply equal counts, so the separate count comparison is no longer needed.

The take gives each copy the extents of its state array just before copying, so the new stop should matter only on a restore, after a state array has been allocated again with other extents. A test should take the snapshot, reallocate a two-index state array with its extents swapped and unequal, restore its group, and expect both shapes in the message. It should also confirm that a restore with unchanged extents succeeds, and that a pair of empty arrays with different extents still passes.

@@ -14,14 +14,39 @@
 template <class T>
 inline constexpr bool kLineStepped<Array1<T, true>> = true;
 
+// The extents of an array as a message shows them: "5", "10 x 5" or "12 x 10 x 5".
+template <class T, bool R>
+std::string shape_text(const Array1<T, R>& a) {
+  return std::to_string(a.extent());
+}
+template <class T, bool R>
+std::string shape_text(const Array2<T, R>& a) {
+  return std::to_string(a.extent(1)) + " x " + std::to_string(a.extent(2));
+}
+template <class T, bool R>
+std::string shape_text(const Array3<T, R>& a) {
+  return std::to_string(a.extent(1)) + " x " + std::to_string(a.extent(2)) + " x " +
+         std::to_string(a.extent(3));
+}
+
+// Whether two arrays agree in every extent; a dimension that an array does not have counts as 1.
+template <class A, class B>
+bool same_shape(const A& a, const B& b) {
+  for (int dim = 1; dim <= 3; ++dim)
+    if (a.extent(dim) != b.extent(dim)) return false;
+  return true;
+}
+
 // The elements of `from` copied into `to` as they are, bit for bit, over the whole allocated
 // extent; both have the shape of the same state table. An array of the HRU records is copied
 // element by element, each to its place.
 template <class A, class B>
 void copy_whole(const A& from, B& to) {
-  if (from.size() != to.size())
-    fatal(std::string("pass snapshot: ") + from.name() + " and " + to.name() + " differ in size");
-  if (from.size() == 0) return;
+  if (from.size() == 0 && to.size() == 0) return;
+  // Equal element counts are not enough: 4 x 6 values put into 6 x 4 land at other indices.
+  if (!same_shape(from, to))
+    fatal(std::string("pass snapshot: ") + from.name() + " and " + to.name() +
+          " differ in size (" + shape_text(from) + " and " + shape_text(to) + ")");
   if (kLineStepped<A> || kLineStepped<B> || from.in_records() || to.in_records())
     to.copy_elements_from(from);
   else
